The password prompt tests leave gaps around a prompt that the UI ends. Nothing checks that refusing prompts ends an ask whose dialog is already open, which is what a service stop does. Nothing checks that the token password survives a cancel from the UI or a refused prompt. Nothing checks that a show task left over from a cancelled ask opens no dialog for the next one. Please cover these cases. Also, when a wait in a prompt test times out, the test should fail normally instead of aborting the whole test program.

The prompt tests need an asking thread, because Ask blocks until the UI side answers or cancels. Today each of them creates a bare std::thread, waits with ASSERT_TRUE(WaitFor(...)) for the dialog or for the open state, then cancels or answers and joins. That works as long as the wait succeeds. The interesting part is what happens when it does not.

A failed ASSERT_TRUE returns from the test body at once. At that point the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a regression that keeps a dialog from opening does not give one red test with a message. It takes down the whole test program, including the tests that have not yet run. I want this fixed before I add more tests of the same shape.

The cure is a small owner for the thread that ends the ask and joins when the test leaves early. Ending the ask needs some care. Cancel alone is not enough, because the thread may not have reached Ask when the destructor runs. Cancel would then find nothing open, and the later Ask would wait forever. Refuse covers both orders: it is documented as a Cancel after which every later Ask returns nullopt until Allow. The destructor therefore calls Refuse and then joins, but only when the thread is still joinable, so a test that joined normally sees no extra call on its prompt.

I take the asking code as a std::function rather than fixing it to prompt.Ask(). One of the new tests has to block inside PromptTokenPassword, and the tests also differ in whether they store the result or check it on the spot. std::jthread would join by itself, but it would not release the wait, so an early return would hang instead of aborting. Declaration order matters as well: the prompt and the result must be declared before the thread owner, so that they are still alive while its destructor runs.

As an example, suppose the condition DialogCount() == 1 never becomes true. With the present lines WaitFor returns false after its default ten seconds, ASSERT_TRUE records the failure, the test returns, and the program terminates. With the new lines the same failure is recorded, the destructor refuses prompts, the blocked Ask returns nullopt, the thread is joined, and the next test starts.

Next come the missing cases. CancelFromTheUiEndsTheWaitingAsk calls Cancel on an open dialog, and its later Refuse comes when nothing is open. The header says that Refuse is used when the service is stopping, and that is exactly the moment when a dialog may be on screen. If Refuse only set its flag, the request loop thread would stay blocked during a stop, and this test would not notice.

So I want a test that holds a dialog open, calls Refuse without a Cancel before it, and checks that the ask returns nullopt, that the dialog is closed once and that the prompt is no longer open. One more Ask then has to return at once, with DialogCount() still 1. That pins down both halves of what Refuse promises.

The second gap is at the level of PromptTokenPassword. Its contract says that a cancel from the UI gives 0 and leaves *password as it was. PromptResults works from a table of answers that the dialog gives, so it does not reach an ending that comes from the UI side. The caller's password is what would be lost here, and a check on Ask alone cannot see that.

For this I start with a password of "abc" and a result variable set to -1, and cancel while the dialog is held open. The result must then be 0 and the password still "abc". The -1 matters, because a variable that started at 0 would pass even if the function had never stored anything. The same call made while prompts are refused must also give 0, keep "abc" and open no second dialog. These values follow from the two headers: a refused Ask returns nullopt, which PromptTokenPassword probably treats exactly like a cancel.

The third gap concerns show tasks. CancelBeforeTheDialogIsShownShowsNone queues the show task, cancels, and runs the task once no ask is waiting. The harder situation is a slow UI thread that reaches the old task when another ask is already open. ShowIfStillOpen takes a ticket, so the prompt is meant to tell the two asks apart. However, a version that only checked whether some ask was open would pass the present test.

To see the difference, the tasks have to run one at a time. The present RunPosted swaps out the whole queue and runs all of it. With two tasks queued, a correct prompt ends with shown equal to 1. A prompt that let the leftover task show the dialog and then skipped the second task as already shown would also end with 1. If the oldest task runs alone, shown must be 0 after the first step and 1 after the second, and the faulty version fails at the first step. I therefore replace RunPosted with a step that runs one task and reports whether there was one. The existing check gains from this too, because it now fails if no task was queued, where RunPosted would quietly do nothing.

There is a race to avoid in that scenario. IsOpen may become true slightly before the task reaches the queue, since the ask probably takes its ticket first and posts afterwards. If I waited on IsOpen, the step could find the queue one task short. The new waits therefore look at the number of queued tasks: one for the ask that gets cancelled, then two once the next ask has posted. The first ask in this test keeps its IsOpen wait, because that check has its own meaning, and its task is certainly queued by the time the thread has been joined.

After the second step the test answers with "secret" and expects that text from the waiting ask. closed has to stay 0 throughout, since one ask was cancelled before any dialog was shown and the other was answered. Between the two steps it also checks that the prompt is still open, so the leftover task must not end the newer ask either. I keep this in the existing test, because the queueing prompt is defined there and the scenario continues the same story.

Little else has to change. The comment on the queueing prompt names RunPosted, so it has to follow the new step. The file uses std::function, std::mutex and std::move without including their headers itself, and since the thread owner adds to that use, I include functional, mutex and utility directly. The existing expectations about results and dialog counts stay as they are, and the prompt and its headers need no change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "providers/providers.h"
@@ -77,6 +80,27 @@
   }
 }
 
+// A thread that asks a prompt and waits for it. When a test returns early, on a failed assertion,
+// the destructor refuses prompts, which ends the wait whether or not the ask has begun, and joins.
+// A bare std::thread would end the whole test program there.
+class AskingThread {
+ public:
+  AskingThread(PasswordPrompt& prompt, std::function<void()> ask)
+      : prompt_(prompt), thread_(std::move(ask)) {}
+  ~AskingThread() {
+    if (!thread_.joinable()) return;
+    prompt_.Refuse();
+    thread_.join();
+  }
+  AskingThread(const AskingThread&) = delete;
+  AskingThread& operator=(const AskingThread&) = delete;
+  void Join() { thread_.join(); }
+
+ private:
+  PasswordPrompt& prompt_;
+  std::thread thread_;
+};
+
 TEST(TokenPassword, PromptResults) {
   struct Case {
     const char* name;
@@ -107,6 +131,25 @@
   EXPECT_EQ(prompt.DialogCount(), static_cast<int>(cases.size()));
 }
 
+// A prompt that the UI side ends, or refuses to open, gives 0 and keeps the caller's password.
+TEST(TokenPassword, EndedFromTheUiKeepsThePassword) {
+  ScriptedPrompt prompt;
+  prompt.HoldDialogs();
+  SecretWide password(std::u16string(u"abc"));
+  int32_t taken = -1;
+  AskingThread asker(prompt, [&] { taken = PromptTokenPassword(prompt, &password); });
+  ASSERT_TRUE(WaitFor([&] { return prompt.DialogCount() == 1; }));
+  prompt.Cancel();
+  asker.Join();
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(password.view(), u"abc");
+
+  prompt.Refuse();
+  EXPECT_EQ(PromptTokenPassword(prompt, &password), 0);
+  EXPECT_EQ(password.view(), u"abc");
+  EXPECT_EQ(prompt.DialogCount(), 1) << "no dialog while refused";
+}
+
 // The UI side ends a prompt: before its dialog was shown, while it is open, and while prompts
 // are refused (a stop in progress).
 TEST(PasswordPrompt, CancelFromTheUiEndsTheWaitingAsk) {
@@ -115,11 +158,11 @@
   prompt.HoldDialogs();
   // The outer optional is set when Ask returns; the inner one is empty when the ask was cancelled.
   std::optional<std::optional<SecretWide>> result;
-  std::thread asker([&] { result = prompt.Ask(); });
+  AskingThread asker(prompt, [&] { result = prompt.Ask(); });
   ASSERT_TRUE(WaitFor([&] { return prompt.DialogCount() == 1; }));
   EXPECT_TRUE(prompt.IsOpen());
   prompt.Cancel();
-  asker.join();
+  asker.Join();
   ASSERT_TRUE(result);
   EXPECT_FALSE(*result) << "cancelled, not answered";
   EXPECT_EQ(prompt.ClosedCount(), 1);
@@ -134,20 +177,38 @@
   EXPECT_FALSE(prompt.Ask()) << "no dialog while refused";
   EXPECT_EQ(prompt.DialogCount(), 1);
   prompt.Allow();
-  std::thread again([&] { result = prompt.Ask(); });
+  AskingThread again(prompt, [&] { result = prompt.Ask(); });
   ASSERT_TRUE(WaitFor([&] { return prompt.DialogCount() == 2; }));
   prompt.Answer(SecretWide(std::u16string(u"secret")));
-  again.join();
+  again.Join();
   ASSERT_TRUE(result && *result);
   EXPECT_EQ((*result)->view(), u"secret");
   // The answered dialog did not add to ClosedCount; only the cancel counted.
   EXPECT_EQ(prompt.ClosedCount(), 1);
 }
 
+// A stop that comes while the dialog is open: Refuse alone, with no Cancel before it, ends the
+// waiting ask and closes its dialog, and the next ask opens none.
+TEST(PasswordPrompt, RefuseEndsTheWaitingAsk) {
+  ScriptedPrompt prompt;
+  prompt.HoldDialogs();
+  std::optional<std::optional<SecretWide>> result;
+  AskingThread asker(prompt, [&] { result = prompt.Ask(); });
+  ASSERT_TRUE(WaitFor([&] { return prompt.DialogCount() == 1; }));
+  prompt.Refuse();
+  asker.Join();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result) << "cancelled, not answered";
+  EXPECT_EQ(prompt.ClosedCount(), 1);
+  EXPECT_FALSE(prompt.IsOpen());
+  EXPECT_FALSE(prompt.Ask()) << "still refused";
+  EXPECT_EQ(prompt.DialogCount(), 1);
+}
+
 // A cancel that comes after the request but before the UI thread shows the dialog: no dialog
 // opens at all.
 TEST(PasswordPrompt, CancelBeforeTheDialogIsShownShowsNone) {
-  // The poster queues the show task instead of running it, so nothing is shown until RunPosted, as
+  // The poster queues the show task instead of running it, so nothing is shown until RunNext, as
   // with a UI thread that has not yet reached the task.
   struct Deferred : PasswordPrompt {
     Deferred() : PasswordPrompt([this](std::function<void()> task) { Post(std::move(task)); }) {}
@@ -155,13 +216,21 @@
       std::lock_guard lock(mutex);
       tasks.push_back(std::move(task));
     }
-    void RunPosted() {
-      std::vector<std::function<void()>> ready;
+    size_t PostedCount() {
+      std::lock_guard lock(mutex);
+      return tasks.size();
+    }
+    // Runs the oldest queued task; false when none is queued.
+    bool RunNext() {
+      std::function<void()> task;
       {
         std::lock_guard lock(mutex);
-        ready.swap(tasks);
+        if (tasks.empty()) return false;
+        task = std::move(tasks.front());
+        tasks.erase(tasks.begin());
       }
-      for (auto& task : ready) task();
+      task();
+      return true;
     }
     void ShowDialog() override { ++shown; }
     void CloseDialog() override { ++closed; }
@@ -170,15 +239,35 @@
     std::atomic<int> shown{0};
     std::atomic<int> closed{0};
   } prompt;
-  std::thread asker([&] { EXPECT_FALSE(prompt.Ask()); });
+  AskingThread asker(prompt, [&] { EXPECT_FALSE(prompt.Ask()); });
   // IsOpen is already true once the ask is made, before any dialog is shown.
   ASSERT_TRUE(WaitFor([&] { return prompt.IsOpen(); }));
   prompt.Cancel();
-  asker.join();
-  prompt.RunPosted();  // the UI thread comes to the show task only now
+  asker.Join();
+  ASSERT_TRUE(prompt.RunNext());  // the UI thread comes to the show task only now
   EXPECT_EQ(prompt.shown, 0);
   // The show task ran after the cancel and showed nothing, and there was nothing to close.
   EXPECT_EQ(prompt.closed, 0);
+
+  // A show task serves only its own ask: one left over from a cancelled ask opens no dialog for
+  // the ask that waits when it runs.
+  AskingThread cancelled(prompt, [&] { EXPECT_FALSE(prompt.Ask()); });
+  ASSERT_TRUE(WaitFor([&] { return prompt.PostedCount() == 1; }));
+  prompt.Cancel();
+  cancelled.Join();
+  std::optional<std::optional<SecretWide>> result;
+  AskingThread next(prompt, [&] { result = prompt.Ask(); });
+  ASSERT_TRUE(WaitFor([&] { return prompt.PostedCount() == 2; }));
+  ASSERT_TRUE(prompt.RunNext());
+  EXPECT_EQ(prompt.shown, 0) << "the leftover task";
+  EXPECT_TRUE(prompt.IsOpen());
+  ASSERT_TRUE(prompt.RunNext());
+  EXPECT_EQ(prompt.shown, 1) << "the waiting ask's own task";
+  prompt.Answer(SecretWide(std::u16string(u"secret")));
+  next.Join();
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ((*result)->view(), u"secret");
+  EXPECT_EQ(prompt.closed, 0);
 }
 
 }  // namespace
